The Firmware tab tests do not cover the limits of what counts as a distribution's folder name. Add coverage that a name in capitals still gets a Distribution line and that the bare vexlo_fw_ prefix gets none, so a slip in recognising names is caught.

The check just before FirmwareImageReadAgainWhenItChangesAndTheRunButtonIgnoresIt goes through h.labels() and rejects any label that starts with "Distribution". That covers a folder with no distribution name. The rule in distribution_name is finer: it accepts "vexlo_fw_" in any case, but requires at least one more character after it. A case-sensitive comparison or a missing length check would break that rule, and that loop says nothing about either mistake.

I want to test this through drawn frames, because this suite is about what the tab shows. Calling distribution_name directly would skip the drawing. Both cases need the same preparation: a named folder inside dir(), app.dist_dir pointing at it, an image in bin/firmware.bin, and frames drawn until the hash appears. A small fixture helper beside frames_until and find_prefix keeps that in one place. Waiting for the hash matters most for the bare prefix, because the absence of a line means something only once the image's lines have been drawn.

For "VEXLO_FW_v2.0.0", the new test expects a label that starts with "Distribution: " and contains "v2.0.0". For "vexlo_fw_", it expects find_prefix("Distribution") to return null. Today neither folder name is tried here. I do not compare the whole capitalised label, because the documented rule covers which names are recognised and does not say how their letters are displayed. Using different names for the two folders also keeps them apart on file systems that ignore case.

Both images hold "abc", so both waits look for the same short hash, "SHA-256: ba7816bf…f20015ad". The second wait should not end on the first folder's result: frames_until draws a frame before it looks, and ImageWatch probably treats the new path as a new file to read. Even if the hash were reused, the name comes from the folder, so the check would still hold. The pointer from find_prefix is used before the next frame replaces the recorded items.

@@ -56,6 +56,14 @@
     // on with its next line.
     ASSERT_NE(find(label), nullptr) << "\"" << label << "\" not drawn within 30 s";
   }
+  // Makes a folder called `name` the distribution, with "abc" as its image, and draws frames until
+  // the image's hash is shown, so that the lines about the image are all there to be looked at.
+  void show_distribution(const std::string& name) {
+    const fs::path folder = dir() / name;
+    app.dist_dir = [folder] { return folder; };
+    write(folder / "bin" / "firmware.bin", "abc");
+    frames_until("SHA-256: ba7816bf\u2026f20015ad");
+  }
   // Finds the first item whose label starts with `prefix`, for lines that end in something
   // variable such as a time. rfind with position 0 can match at the very start only, so it is a
   // plain "starts with". Returns null when nothing matches.
@@ -142,6 +150,17 @@
   // Looks for the word at the start of any label, so a line naming some other folder is caught as
   // well as the old name.
   for (const auto& label : h.labels()) EXPECT_NE(label.rfind("Distribution", 0), 0u) << label;
+}
+
+// The limits of a distribution's name: capitals are as good, the prefix alone is not enough.
+TEST_F(DeviceTabs, FirmwareDistributionNameInCapitalsButNotTheBarePrefix) {
+  show_distribution("VEXLO_FW_v2.0.0");
+  const auto* line = find_prefix("Distribution: ");
+  ASSERT_NE(line, nullptr) << "the prefix counts in any case";
+  EXPECT_NE(line->label.find("v2.0.0"), std::string::npos) << line->label;
+
+  show_distribution("vexlo_fw_");
+  EXPECT_EQ(find_prefix("Distribution"), nullptr) << "nothing follows the prefix";
 }
 
 TEST_F(DeviceTabs, FirmwareImageReadAgainWhenItChangesAndTheRunButtonIgnoresIt) {
